The moving platform is meant to shuttle endlessly between its starting place and the marker, but the tests follow it only to the marker and a few steps of the way back. The turn at the starting place is never reached in motion, multi-frame travel is checked only along x, and no moving case runs at a slowed time scale. Please cover repeated round trips: in which frame and where the platform turns at both ends, on horizontal, vertical and diagonal routes, and at half time scale. The existing checks must all stay in force.

The steady-step test runs 30 frames at 2 m/s over a 1 m route and records only the x coordinate. The turn comes in frame 23, so the test sees seven frames of the return and stops at about 0.64. The platform never gets near its starting place again, and the turn that makes it a shuttle instead of a single there-and-back is not exercised while it is moving.

That matters because the two ends can break independently. If the destination stopped switching back to posB, the platform would travel out, return and then stay at the start, and the steady-step test would still pass. The long-step test would pass as well, because it looks at one frame and one turn toward posA.

The route itself is also narrow. The steady-step test reads x alone, so a drift in y during a multi-frame journey would go unnoticed. The long-step test has a marker with a y component, but it reaches that marker in one frame, so it says nothing about many small steps along a slanted line.

I want a table of round trips in the style of the table for platforms that stay still: a named case struct, a PrintTo, a parameterised test and a list of values. Extending the steady-step test to more frames would be shorter, but it would cover one route only, and its indices into the recorded path would become hard to read. A table lets each route carry its own hand-computed numbers, and a failure names the route.

The numbers work out neatly. On the 1 m route with 0.04 m steps, the platform turns 0.92 m out, after 23 frames. On the way back, 20 frames bring it to 0.12 m from the start, which is outside the 0.1 m ArrivalDistance, and the 21st brings it to 0.08 m, where it should turn. Going out again from 0.08 m, 20 frames reach 0.88 and the 21st reaches 0.92. So the first leg takes 23 frames, each later leg takes 21, and the turning points repeat. Under the present test the recording ends at frame 30; under the new one the same route is followed through the near turn at frame 44 and on for three full laps after the first leg.

The vertical case uses a different step, so that the table does not rest on one set of frame counts. From y = 1 down to y = -1 at 3 m/s, each frame covers 0.06 m. After 31 frames the platform is 0.14 m short, and after 32 it is 0.08 m short, at y = -0.92, and turns. The return takes 31 frames and ends 0.06 m from the start, at y = 0.94. The diagonal case is a 1 m route with offsets 0.6 and 0.8, so it keeps the leg lengths 23 and 21 while both coordinates have to come out right: (1.052, 0.236) at the far turn and (0.548, -0.436) at the near one.

For the slowed clock I use 4 m/s at a time scale of 0.5. Time::deltaTime is documented as game time, so a 0.02 s frame counts as 0.01 s and the step is again 0.04 m. If the component took real frame time instead, it would step 0.08 m and turn far too early. I avoid 2 m/s at half scale on this route, because 45 steps of 0.02 m end exactly 0.1 m from the marker, and rounding would then decide the frame of the turn. All the cases I chose keep at least 0.02 m between the threshold and the nearest frame position.

Each leg needs two observations of the destination. One frame before the expected turn, nexpos must still be the end the platform is heading for, and after the next frame it must be the other end. Together these pin the frame of the turn, not just that a turn happened at some point. I compare nexpos with the case's own start and marker, which also confirms that the ends are kept as local positions under the rig. Those comparisons can be exact, since the values are stored and not accumulated. The position at the turn is a sum of many float steps, so it gets a tolerance of 1e-4, the same as the later positions in the steady-step test.

Recording the position after each frame is already written out in two tests, once for x and once as a check inside the loop. I move it into one fixture helper that returns whole positions. The steady-step test then reads x from the path and gains a check that y stays zero. Its limit of 0.92 plus tolerance is applied to each recorded position, which is equivalent to testing the maximum.

The still-platform test can use the same helper. It must keep looking at each of its ten frames, because a platform that moves away and returns would pass a check made only at the end. Walking the recorded path preserves that, with the same exact comparison against the starting place.

Nothing outside the tests has to change, since the expectations follow from the documented step length and arrival distance. The comments that describe the scope of the tests should mention the round trips, so that a reader finds both tables.

@@ -1,5 +1,5 @@
-// The moving platform: steady steps toward each end, the turn within reach of it, and the cases
-// where it stays put.
+// The moving platform: steady steps toward each end, the turn within reach of it, round trips lap
+// after lap, and the cases where it stays put.
 
 #include "game/world/MovingPlatform.h"
 #include "tests/game/world/WorldFixture.h"
@@ -10,7 +10,8 @@
 // Steps a platform at a fixed frame time and compares its local position and current destination
 // with hand-computed values. The component sits on a parent rig and moves one child between that
 // child's starting place and a marker, swapping destinations when it comes close enough. The same
-// builder serves the moving cases and the table of cases where the platform must not move.
+// builder serves the moving cases, the table of round trips and the table of cases where the
+// platform must not move.
 class MovingPlatformTest : public WorldFixture {
  protected:
   /// A platform whose child starts at `start` and whose marker sits at `marker`, both under one parent.
@@ -30,23 +31,31 @@
     moving.transformB = end.self();
     return moving;
   }
+  /// Runs `count` frames and returns the child's local position after each of them.
+  std::vector<Vec3> track(const MovingPlatform& moving, int count) {
+    std::vector<Vec3> path;
+    for (int i = 0; i < count; ++i) {
+      frames(1, Frame);
+      path.push_back(moving.childTransform->localPosition());
+    }
+    return path;
+  }
   static constexpr float Frame = 0.02f;
 };
 
 TEST_F(MovingPlatformTest, StepsSteadilyAndTurnsOnceWithinReachOfTheEnd) {
   MovingPlatform& moving = platform(2, {0, 0, 0}, {1, 0, 0});
-  std::vector<float> xs;
-  for (int i = 0; i < 30; ++i) {
-    frames(1, Frame);
-    xs.push_back(moving.childTransform->localPosition().x);
-  }
-  EXPECT_NEAR(xs[0], 0.04f, 1e-5) << "2 m/s × 0.02 s";
+  const std::vector<Vec3> path = track(moving, 30);
+  EXPECT_NEAR(path[0].x, 0.04f, 1e-5) << "2 m/s × 0.02 s";
   // Frame 22 ends at 22 × 0.04 = 0.88, still 0.12 short, and the platform goes on; frame 23 ends
   // at 0.92 and turns it.
-  EXPECT_NEAR(xs[22], 0.92f, 1e-4) << "0.08 short of the end: within reach, so it turns";
-  EXPECT_NEAR(xs[23], 0.88f, 1e-4) << "and heads back";
+  EXPECT_NEAR(path[22].x, 0.92f, 1e-4) << "0.08 short of the end: within reach, so it turns";
+  EXPECT_NEAR(path[23].x, 0.88f, 1e-4) << "and heads back";
   EXPECT_EQ(moving.nexpos, moving.posA);
-  EXPECT_LE(*std::max_element(xs.begin(), xs.end()), 0.92f + 1e-4f);
+  for (const Vec3& at : path) {
+    EXPECT_LE(at.x, 0.92f + 1e-4f);
+    EXPECT_NEAR(at.y, 0, 1e-4);
+  }
 }
 
 TEST_F(MovingPlatformTest, ALongStepLandsOnTheEndAndTurnsInTheSameFrame) {
@@ -57,6 +66,52 @@
   EXPECT_EQ(moving.childTransform->localPosition(), Vec3(1, 0.5f, 0));
   EXPECT_EQ(moving.nexpos, moving.posA);
 }
+
+struct RoundTripCase {
+  const char* name;
+  float speed;
+  Vec3 start, marker;
+  float timeScale;
+  int firstLeg, laterLeg;  // frames from the start to the first turn, and from each turn to the next
+  Vec3 farTurn, nearTurn;  // where the child stands when it turns
+};
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+class RoundTripPlatformTest : public MovingPlatformTest, public ::testing::WithParamInterface<RoundTripCase> {
+ protected:
+  /// Runs one leg of `length` frames toward `end`; its last frame reaches `turn` and heads for `next`.
+  void expectLeg(const MovingPlatform& moving, int length, Vec3 end, Vec3 next, Vec3 turn) {
+    frames(length - 1, Frame);
+    EXPECT_EQ(moving.nexpos, end) << "not yet within reach one frame before the turn";
+    const Vec3 at = track(moving, 1).back();
+    EXPECT_EQ(moving.nexpos, next);
+    EXPECT_NEAR(at.x, turn.x, 1e-4);
+    EXPECT_NEAR(at.y, turn.y, 1e-4);
+  }
+};
+
+TEST_P(RoundTripPlatformTest, TurnsAtBothEndsLapAfterLap) {
+  const RoundTripCase& c = GetParam();
+  MovingPlatform& moving = platform(c.speed, c.start, c.marker);
+  Time::setTimeScale(c.timeScale);
+  expectLeg(moving, c.firstLeg, c.marker, c.start, c.farTurn);
+  for (int lap = 0; lap < 3; ++lap) {
+    expectLeg(moving, c.laterLeg, c.start, c.marker, c.nearTurn);
+    expectLeg(moving, c.laterLeg, c.marker, c.start, c.farTurn);
+  }
+}
+
+// Steps of 0.04 m on a 1 m route turn 0.08 short of each end; steps of 0.06 m on the 2 m route turn
+// 0.08 short of the marker and 0.06 short of the start.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTripPlatformTest,
+    ::testing::Values(
+        RoundTripCase{"AlongX", 2, {0, 0, 0}, {1, 0, 0}, 1, 23, 21, {0.92f, 0, 0}, {0.08f, 0, 0}},
+        RoundTripCase{"Downward", 3, {0, 1, 0}, {0, -1, 0}, 1, 32, 31, {0, -0.92f, 0}, {0, 0.94f, 0}},
+        RoundTripCase{
+            "Diagonal", 2, {0.5f, -0.5f, 0}, {1.1f, 0.3f, 0}, 1, 23, 21, {1.052f, 0.236f, 0}, {0.548f, -0.436f, 0}},
+        RoundTripCase{"HalfTimeScale", 4, {0, 0, 0}, {1, 0, 0}, 0.5f, 23, 21, {0.92f, 0, 0}, {0.08f, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StillCase {
   const char* name;
@@ -72,11 +127,8 @@
   const StillCase& c = GetParam();
   MovingPlatform& moving = platform(c.speed, c.start, c.marker);
   Time::setTimeScale(c.timeScale);
-  for (int i = 0; i < 10; ++i) {
-    frames(1, Frame);
-    // Checked after each frame, so a platform that moves away and comes back is caught too.
-    EXPECT_EQ(moving.childTransform->localPosition(), c.start);
-  }
+  // Each frame's position is checked, so a platform that moves away and comes back is caught too.
+  for (const Vec3& at : track(moving, 10)) EXPECT_EQ(at, c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StillPlatformTest,
